In the room plan, a cell can only be double-clicked or entered. If one guest is in the room, that always opens the guest's stay, so the operator cannot start a second stay in a shared room from the plan. Nor can the operator jump from a cell to the day a stay began or to its last night. Please give every cell a context menu. It should open any stay in the cell, go to that stay's arrival or last night, start a new stay in that room on that day, and switch between week and month around that day. Double-click and Enter must behave as before.

The plan's view has one gesture on a cell today. The `activated` signal, which covers a double-click and Enter, goes to `activateCell` with the row and column. No context menu is set up next to that connection, so whatever `activateCell` decides is all the operator can do with a cell.

`activateCell` decides by the number of stay keys in the cell. With exactly one key it emits `stayOpenRequested` and returns. An empty cell leads to `newStayRequested` with the room id and the day, and several keys lead to a `StayListDialog` that picks one stay to open. That is a sensible default, but only an empty cell can ever start a new stay.

That is the real gap. The same function has a branch for several guests sharing a room, so shared rooms are a normal case here. Yet as soon as the first guest is in the room, the plan offers no way to add the second. The operator has to leave the plan and give the room and the day again by hand, although the cell knows both.

The second gap is about time. A stay may begin before the first day shown or end after the last one. The picking dialog shows the arrival and departure as text for several guests, but nothing takes the plan to those days. The operator must read the date and enter it in the date box.

I do not want to change what a double-click does. The main window turns `stayOpenRequested` and `newStayRequested` into work in the guest list, and operators rely on one quick gesture. Adding a question to the single-stay case would slow down the most common action. A context menu adds the rarer choices without touching the quick path, so the branches of `activateCell` stay as they are and only their comment mentions the menu.

The menu can live entirely in this source file. `RoomPlanFrame` already exposes `model()`, `span()`, `setSpan` and `showDay` publicly, and its signals can be emitted from outside the class. A small `CellMenu` class in the anonymous namespace therefore needs nothing from the header. It emits the same two requests as `activateCell`, so the main window needs no change to handle them.

Take a week view with a cell for 12.11.2026 in room 103, holding one stay with key 41, arrival 03.11.2026 and departure 14.11.2026. Under the present lines the only outcome is `stayOpenRequested(41)`. With the menu the operator can still open stay 41, but can also go to 03.11.2026 or to the last night, 13.11.2026. A new stay can be requested for room 103 on 12.11.2026, and the month around that day can be shown.

Now take a cell with two stays, keys 41 and 42. Today the dialog lists both, and the only result it can give is one of them being opened. In the menu each guest gets a submenu titled with name and arrival date, so two guests with the same name can still be told apart if they came on different days. The new stay entry follows below the submenus. With a single guest a submenu would only cost an extra step, so those entries stand directly in the menu.

I choose the last night rather than the departure day as the second target. `RoomPlanModel` describes a bar as ending on the last night or at the end of the range. If a guest leaves on a Monday, going to the departure day would show a new week in which the stay may have no bar at all. The target is therefore the departure minus one day, but never earlier than the arrival, so a stay that arrives and departs on the same day still points to its own day. An open stay has an invalid departure and gets no such entry. A target that is already the cell's own day is disabled.

The chosen work should run only after the menu has closed. A request may open another window, and `showDay` and `setSpan` probably reload the plan, which makes a model index stale. So the menu keeps each entry's work beside its action, captures keys, room ids and dates by value, and runs the work when `exec` returns. The whole handler sits inside `ErrorSink::guard`, like the neighbouring one, so an error thrown while loading is reported in the usual way.

Before the menu opens, the frame puts the cursor on the cell under the pointer. The span entry depends on this, because `setSpan` is given no day and should work from the cursor's day. The position comes in viewport coordinates, so `indexAt` can use it directly, and the viewport maps it to the screen. A click below the last room gives an invalid index and opens nothing. The menu key should arrive through the same signal at the current cell, which is worth checking in the running program.

The menu needs the same lookup from keys to stays and the same date format as the dialogs. At present `activateCell` scans the plan's stays inside its own loop, and `activateCell`, `showFigure` and `title` each build a Turkish `QLocale`. Another copy of that logic would be the wrong way to add the menu. I move the lookup to `staysWithKeys` and the formatting to `dateText`. The dialogs keep the order of the keys and the blank departure of an open stay, and the title keeps its text.

One detail belongs to menus alone: Qt reads an ampersand in an action's text as a mnemonic marker. Guest names and room numbers come from the register, so any ampersand in them is doubled before it becomes menu text. The dialogs do not need this for their table cells, so it stays out of the shared helpers.

A test should send a context menu request at a cell's position and trigger the entries of the open menu. It should pin that an occupied cell can emit `newStayRequested` with the right room id and day, and that opening emits the same key as `activateCell`. It should also cover the last night of a closed stay, its absence for an open stay, the submenus of a shared cell, and the date box after a span switch. Closing the menu without a choice must emit nothing.

@@ -4,8 +4,9 @@
  * sets m_first to the period start and calls reload. reload loads RoomPlanData for m_first to the
  * period end, restores the cursor, syncs the date box and rereads today's figures. m_loading marks
  * moments when the frame itself sets the facility box or the date box, so their change handlers do
- * not start another reload. Activating cells or figures only emits requests, and UI handlers run
- * their work through ErrorSink::guard.
+ * not start another reload. Activating cells or figures only emits requests. A cell's context menu
+ * (CellMenu) emits the same requests and can also move the plan to another day or span. UI handlers
+ * run their work through ErrorSink::guard.
  */
 #include "roomplan/RoomPlanFrame.h"
 
@@ -18,12 +19,15 @@
 #include "roomplan/RoomPlanView.h"
 #include "roomplan/StayListDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,9 +36,126 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-// Shared by the date box, the stay dialogs and the print title.
+// Shared by the date box, the stay dialogs, the cell menu and the print title.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A date as the dialogs, the cell menu and the print title write it. An invalid one, such as the
+// departure of an open stay, is left blank.
+QString dateText(const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish.toString(day, kDateFormat);
+}
+
+// The plan's stays with these keys, in the order of the keys.
+QList<RoomPlanData::Stay> staysWithKeys(const RoomPlanData &plan, const QList<qint64> &keys)
+{
+    QList<RoomPlanData::Stay> found;
+    for (qint64 key : keys) {
+        for (const RoomPlanData::Stay &stay : plan.stays()) {
+            if (stay.key == key)
+                found.append(stay);
+        }
+    }
+    return found;
+}
+
+// A menu reads & as the mark of a mnemonic, so one in a guest's name or a room number is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The context menu of one cell: for each stay present, opening it and going to its arrival or its
+// last night; then a new stay in the room on that day, and the other span around the day.
+class CellMenu {
+public:
+    CellMenu(RoomPlanFrame &frame, const QModelIndex &cell);
+    // Shows the menu and, once it has closed, does what the chosen entry stands for.
+    void run(const QPoint &globalPosition);
+
+private:
+    QAction *add(QMenu &menu, const QString &text, std::function<void()> work);
+    void addDay(QMenu &menu, const QString &text, const QDate &day);
+    void addStay(QMenu &menu, const RoomPlanData::Stay &stay);
+
+    RoomPlanFrame &m_frame;
+    const QDate m_day;
+    QMenu m_menu;
+    // The work of each entry. It holds keys and dates, never a model index, since a reload would
+    // make an index stale.
+    QHash<const QAction *, std::function<void()>> m_work;
+};
+
+CellMenu::CellMenu(RoomPlanFrame &frame, const QModelIndex &cell)
+    : m_frame(frame), m_day(cell.data(RoomPlanModel::DayRole).toDate()), m_menu(&frame)
+{
+    const RoomPlanModel &model = *frame.model();
+    const QList<RoomPlanData::Stay> stays =
+        staysWithKeys(model.plan(), cell.data(RoomPlanModel::StayKeysRole).value<QList<qint64>>());
+    for (const RoomPlanData::Stay &stay : stays) {
+        // A single guest's entries stand in the menu itself; guests who share the room get a
+        // submenu each.
+        QMenu *target = &m_menu;
+        if (stays.size() > 1)
+            target = m_menu.addMenu(menuText(QStringLiteral("%1 (%2)").arg(stay.guestName, dateText(stay.arrival))));
+        addStay(*target, stay);
+    }
+    if (!stays.isEmpty())
+        m_menu.addSeparator();
+
+    // Offered in an occupied room too, for a guest who shares it.
+    const qint64 room = cell.data(RoomPlanModel::RoomIdRole).toLongLong();
+    const QString number = model.headerData(cell.row(), Qt::Vertical).toString();
+    add(m_menu, menuText(QStringLiteral("Oda %1 için yeni konaklama (%2)").arg(number, dateText(m_day))),
+        [&frame, room, day = m_day] { emit frame.newStayRequested(room, day); });
+    m_menu.addSeparator();
+
+    // setSpan keeps to the day the cursor is on, which is this cell's.
+    const bool month = frame.span() == RoomPlanFrame::Span::Month;
+    add(m_menu, month ? QStringLiteral("Bu günün haftasını göster") : QStringLiteral("Bu günün ayını göster"),
+        [&frame, month] { frame.setSpan(month ? RoomPlanFrame::Span::Week : RoomPlanFrame::Span::Month); });
+}
+
+void CellMenu::run(const QPoint &globalPosition)
+{
+    // Without a choice exec returns null, for which there is no work.
+    const std::function<void()> work = m_work.value(m_menu.exec(globalPosition));
+    if (work)
+        work();
+}
+
+QAction *CellMenu::add(QMenu &menu, const QString &text, std::function<void()> work)
+{
+    QAction *action = menu.addAction(text);
+    m_work.insert(action, std::move(work));
+    return action;
+}
+
+void CellMenu::addDay(QMenu &menu, const QString &text, const QDate &day)
+{
+    QAction *action = add(menu, text.arg(dateText(day)), [&frame = m_frame, day] { frame.showDay(day); });
+    // The cursor is on the cell's own day already.
+    action->setEnabled(day != m_day);
+}
+
+void CellMenu::addStay(QMenu &menu, const RoomPlanData::Stay &stay)
+{
+    add(menu, QStringLiteral("Konaklamayı aç"),
+        [&frame = m_frame, key = stay.key] { emit frame.stayOpenRequested(key); });
+    if (stay.arrival.isValid())
+        addDay(menu, QStringLiteral("Geliş gününe git (%1)"), stay.arrival);
+    // The last night rather than the departure day, because the bar ends there. A stay that ends
+    // on the day it began has only that day, and an open stay has no last night yet.
+    if (stay.departure.isValid())
+        addDay(menu, QStringLiteral("Son gecesine git (%1)"), std::max(stay.arrival, stay.departure.addDays(-1)));
+}
 }
 
 RoomPlanFrame::RoomPlanFrame(Database *db, QWidget *parent) : TFrameBase(parent), m_db(db)
@@ -53,6 +174,19 @@
     // Double-click or Enter on a cell goes to activateCell with its row and column.
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         ErrorSink::guard([&] { activateCell(index.row(), index.column()); });
+    });
+    // The context menu holds the choices that activating a cell does not offer.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        ErrorSink::guard([&] {
+            // The position is in the viewport's coordinates, as indexAt expects.
+            const QModelIndex cell = m_view->indexAt(position);
+            if (!cell.isValid())
+                return;
+            m_view->setCurrentIndex(cell);
+            CellMenu menu(*this, cell);
+            menu.run(m_view->viewport()->mapToGlobal(position));
+        });
     });
     layout->addWidget(m_view, 1);
     // The date box names the day the cursor is on.
@@ -298,7 +432,7 @@
         return;
     const QList<qint64> keys = index.data(RoomPlanModel::StayKeysRole).value<QList<qint64>>();
     // One stay opens it, an empty cell asks for a new stay in that room on that day, and several
-    // go to a picking dialog.
+    // go to a picking dialog. A new stay in an occupied room is started from the cell's menu.
     if (keys.size() == 1) {
         emit stayOpenRequested(keys.first());
         return;
@@ -307,18 +441,12 @@
         emit newStayRequested(index.data(RoomPlanModel::RoomIdRole).toLongLong(), index.data(RoomPlanModel::DayRole).toDate());
         return;
     }
-    // Several guests share the room: the operator picks one.
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    // Several guests share the room: the operator picks one. Lines follow the order of the cell's
+    // keys.
     QList<StayListDialog::Line> lines;
-    // Lines follow the order of the cell's keys; each key is found by scanning the plan's stays,
-    // and an open stay's departure is left blank.
-    for (qint64 key : keys) {
-        for (const RoomPlanData::Stay &stay : m_model->plan().stays()) {
-            if (stay.key == key)
-                lines.append({key, {stay.guestName, turkish.toString(stay.arrival, kDateFormat),
-                                    stay.departure.isValid() ? turkish.toString(stay.departure, kDateFormat) : QString()}});
-        }
-    }
+    const QList<RoomPlanData::Stay> stays = staysWithKeys(m_model->plan(), keys);
+    for (const RoomPlanData::Stay &stay : stays)
+        lines.append({stay.key, {stay.guestName, dateText(stay.arrival), dateText(stay.departure)}});
     StayListDialog dialog(QStringLiteral("Oda %1").arg(m_model->headerData(row, Qt::Vertical).toString()),
                           {QStringLiteral("Misafir"), QStringLiteral("Geliş"), QStringLiteral("Ayrılış")}, lines, this);
     // A chosen key of 0 counts as nothing chosen.
@@ -328,7 +456,6 @@
 
 void RoomPlanFrame::showFigure(TodayPanel::Figure figure)
 {
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     // Only figures read at the last reload are used; if the current facility has none, nothing
     // opens.
     const TodayFigures::Facility *facility = nullptr;
@@ -358,8 +485,7 @@
                                                                        : QStringLiteral("Konaklayanlar");
     QList<StayListDialog::Line> lines;
     for (const TodayFigures::StayLine &stay : stays)
-        lines.append({stay.key, {stay.roomNumber, stay.guestName, turkish.toString(stay.arrival, kDateFormat),
-                                 stay.departure.isValid() ? turkish.toString(stay.departure, kDateFormat) : QString()}});
+        lines.append({stay.key, {stay.roomNumber, stay.guestName, dateText(stay.arrival), dateText(stay.departure)}});
     StayListDialog dialog(QStringLiteral("%1 – %2").arg(caption, facility->name),
                           {QStringLiteral("Oda"), QStringLiteral("Misafir"), QStringLiteral("Geliş"), QStringLiteral("Ayrılış")},
                           lines, this);
@@ -369,12 +495,10 @@
 
 QString RoomPlanFrame::title() const
 {
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     // The dates come from the loaded plan, not from the date box, so the title matches what is
     // printed.
     return QStringLiteral("Oda Planı – %1 – %2 – %3")
-        .arg(m_facilityBox->currentText(), turkish.toString(m_model->plan().from(), kDateFormat),
-             turkish.toString(m_model->plan().to(), kDateFormat));
+        .arg(m_facilityBox->currentText(), dateText(m_model->plan().from()), dateText(m_model->plan().to()));
 }
 
 void RoomPlanFrame::print()
